When a peer ends its TFTP error packet without any message text, the transfer's status line shows a bare code and an empty error. For codes 1 to 7, show the standard TFTP meaning instead, so that an operator can tell why the transfer failed.

The `TFTP_ERROR` branch of the packet handler builds its line from the code and from whatever text follows the first four bytes. The text is optional in practice: `text` stays empty when the payload is exactly four bytes long, and also when the fifth byte is already the terminating zero. The line then stops after `Error=`, and the reader has to know the code table by heart. The harness and the simulator both put these transfer lines into the status or error that they report, so the gap reaches people.

TFTP defines a fixed meaning for codes 1 to 7, so the missing words follow from the number alone. I want a small lookup next to `ValidMode` in the unnamed namespace, used only when the peer's text is empty. Always showing the standard meaning would be the alternative, but a peer's own message can be more specific, so it must win. A `switch` suits this better than an indexed array, because the code is a 16-bit value from the wire and the `default` case covers any number without a bounds check.

With a client-role transfer, the payload 0, 5, 0, 1, 0 gives `>> Client Error Code=1, Error=` today and will give `>> Client Error Code=1, Error=File not found`. The payload 0, 5, 0, 2, 'x', 0 gives `>> Client Error Code=2, Error=x` both before and after. Code 0 only says that the message explains the problem, so without a message there is nothing to add, and its line keeps the empty ending. The same holds for codes above 7.

The branch still only adds a line and breaks, so nothing is sent and the transfer's state does not move. A test should pin down both empty forms, with and without the terminating zero, a peer text that is kept, and code 0 or an unknown code such as 99 that still ends in an empty text.

@@ -96,6 +96,21 @@
 
 namespace {
 bool ValidMode(const std::string& mode) { return mode == "netascii" || mode == "octet"; }
+
+// The standard meaning of an error code, for a peer that sends the code without a text. Empty for
+// code 0, which leaves the explanation to the text, and for codes without a standard meaning.
+const char* ErrorMeaning(uint16_t code) {
+  switch (code) {
+    case 1: return "File not found";
+    case 2: return "Access violation";
+    case 3: return "Disk full or allocation exceeded";
+    case 4: return "Illegal TFTP operation";
+    case 5: return "Unknown transfer ID";
+    case 6: return "File already exists";
+    case 7: return "No such user";
+    default: return "";
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -468,6 +483,8 @@
         // The length is bounded because the message may come without its terminating zero.
         text.assign(m, strnlen(m, payload.size() - 4));
       }
+      // The peer's own words come first; the standard meaning only fills in for a missing text.
+      if (text.empty()) text = ErrorMeaning(number);
       AddLine(">> " + RoleName() + " Error Code=" + std::to_string(number) + ", Error=" + text);
       break;
     }
